Messages on the world map should stay up long enough to be read. Today a message stays fully visible for five seconds however long its text is. If it appears while new locations are fading in, it is cut off when the last fade-in ends. It also permanently displaces the line announcing those locations.

Give longer texts more time, up to a sensible limit, and keep the current timing for short ones. Let a message run its full time after the fade-ins end, and bring the announcement back if they are still going. If a new line cannot be created, the current one should stay.

`showSubtitle` serves two kinds of line. With `fadeOut` true the line is a message that goes away by itself, and `showMessage` calls it this way. With `fadeOut` false the line is meant to stay while locations fade in, and the layer's world event code uses that form right after it starts the fade-ins. Both kinds are stored in the same pointer, `m_subtitle`, and nothing on the node records which kind it is.

The missing distinction causes the cut-off. The comment in `endLocationFadeIn` says it ends a subtitle shown without `fadeOut`, but the code checks only whether `m_subtitle` is set. Whatever is current then fades over 0.5 s and removes itself. A message that arrives shortly before the last fade-in ends is therefore treated like the announcement and disappears early.

The display time is a separate problem. The sequence is a 0.5 s fade to 255, a fixed delay of 5 s and a 0.5 s fade to 0, and the text plays no part in it. Five seconds is comfortable for one short sentence, but a quest message of two or three sentences gets no more time than a two-word one.

The third problem is the start of `showSubtitle`. It fades the old line over 0.2 s and removes it, whichever kind it is. If a message arrives while locations fade in, the announcement is lost for the rest of the run, even if the message finishes well before the last location has appeared.

I need a way to recognise the announcement later. A new member would be the obvious place, but that means changing the class declaration for something the node can carry itself. `GxNode` already has a tag and `getChildByTag`, so I mark the held subtitle with `kHeldSubtitleTag` and look it up among the layer's children. This also finds it while it is hidden and `m_subtitle` points to a message. The value 7301 is arbitrary, and I still have to check that no other child of the layer uses it.

`dismissSubtitle` resets the tag to `kGxNodeTagInvalid` before it starts the fade. Without that, a line on its way out could still be found as the held one and be brought back, or be dismissed in place of its successor. The helper also replaces the two copies of the fade-and-remove sequence, which differ only in their durations of 0.2 s and 0.5 s.

When a message arrives during a fade-in run, the held line is suspended: it fades over 0.2 s and is then made invisible. Fading alone is not enough. The held line may still be in its own 0.5 s fade to 255, and that action would continue after the shorter one and make the line visible again under the message. Calling `stopAllActions` would prevent this too, but it could also stop actions that `Subtitle` runs on itself, so `setVisible(false)` is the safer choice. `resumeSubtitle` reverses it by making the node visible, setting its opacity to 0 and fading it to 255.

I suspend the held line only while `m_fadingLocation` is set, because only then is there a run whose end will remove it. Outside a run a message replaces the held line for good, as it does now. A second message during the run dismisses the first and leaves the hidden line alone. A new held line dismisses both the current message and any older held line, so at most one child carries the tag.

For the reading time I count characters and divide by 15 per second, with a lower bound of 5 s and an upper bound of 8 s. Any text of up to 75 characters keeps the present 5 s. The count skips UTF-8 continuation bytes, because otherwise a Cyrillic text would count twice per letter and stay up longer than a Latin one of the same length. The 8 s bound gives a complete run of at most 9 s. That does not exceed the `9.0f` passed to `Subtitle::create`, whose meaning I still have to check in case it limits the node's lifetime.

Take a message of 120 characters. Under the present lines it fades in for 0.5 s, stays for 5 s and is gone at 6 s. Under the new lines 120 divided by 15 gives 8 s at full opacity, so it is gone at 9 s. A message of 30 characters would compute to 2 s, is raised to the lower bound of 5 s, and still ends at 6 s.

Now take a held line with a short message shown 1 s later, and let the last fade-in end at 4 s. At present the held line is gone at 1.2 s, the message starts to fade at 4 s and is gone at 4.5 s, so the player sees it for 3.5 s instead of 6. With the change the end of the run dismisses only the hidden held line, and the message lasts until 7 s. If the run is still going at 7 s, the held line returns and is fully visible at 7.5 s.

I also move the creation of the new subtitle ahead of the handling of the old one. At present the old line is already fading when `Subtitle::create` is called, so a null result leaves the screen without any line. With suspension this would be worse, because the announcement would be hidden and no message would exist to bring it back. Creating first means that a failure returns with the current line untouched.

The lambda at the end of a message keeps its comparison with `m_subtitle`, since a newer line may have taken its place in the meantime. Only when the message is still current does the lambda look for a held line and make it current again, or set the pointer to null if there is none. The held line no longer gets the trailing 5 s delay after its fade-in, because nothing followed that delay.

Tests should pin down five things. A short message clears `getSubtitle()` after 6 s, and one of 120 characters after 9 s. A message shown during a fade-in run is still current when the run ends. A held line alone is released at that point. A held line displaced by a message becomes current again while the run continues, and it has left its parent 0.5 s after the run ends. An accented text and an ASCII text of equal length should also get the same time.

@@ -1,6 +1,7 @@
 // What the world-map layer starts on its own or from its buttons: popups, subtitles, the
 // fade-in of newly shown locations and the HUD button actions.
 #include <algorithm>
+#include <string>
 
 #include "GxDirector.h"
 #include "actions/GxActionAppearance.h"
@@ -13,6 +14,7 @@
 #include "data/PlayerProfile.h"
 #include "framework/core/GxActionSuicide.h"
 #include "hud/Subtitle.h"
+#include "nodes/GxNode.h"
 #include "party/Group.h"
 #include "scenes/MainMenuScene.h"
 #include "scenes/SceneFactories.h"
@@ -43,8 +45,56 @@
 constexpr int kWorldMapPlainMode = 0;
 constexpr char kWaypointName[] = "WAYPOINT";
 constexpr char kWaypointFrame[] = "worldmap_point_01";
+/// How long a subtitle takes to make way for another one, and to come and go otherwise.
+constexpr float kSubtitleReplaceSeconds = 0.2f;
+constexpr float kSubtitleFadeSeconds = 0.5f;
+/// A message stays at full opacity for its reading time, kept within these bounds.
+constexpr float kMessageCharactersPerSecond = 15.0f;
+constexpr float kMessageMinSeconds = 5.0f;
+constexpr float kMessageMaxSeconds = 8.0f;
+/// Child tag of the held subtitle, the one shown without fadeOut, also while it is suspended.
+constexpr int kHeldSubtitleTag = 7301;
 
 void dispatchFlowMessage(const Message& message) { GameEventDispatcher::getInstance()->dispatch(&message); }
+
+/// The seconds a message stays at full opacity.
+float messageSeconds(const std::string& line) {
+  // Texts are UTF-8: continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  const float seconds = static_cast<float>(characters) / kMessageCharactersPerSecond;
+  return std::min(std::max(seconds, kMessageMinSeconds), kMessageMaxSeconds);
+}
+
+/// The held subtitle among the layer's children, visible or suspended; null when there is none.
+Subtitle* findHeldSubtitle(gx::GxNode* layer) {
+  // Only showSubtitle gives out the tag, and only to a Subtitle.
+  return static_cast<Subtitle*>(layer->getChildByTag(kHeldSubtitleTag));
+}
+
+/// Fades the subtitle out for good; it then removes itself.
+void dismissSubtitle(gx::GxNode* subtitle, float seconds) {
+  // Without its tag the leaving node can no longer be taken for the held one.
+  subtitle->setTag(gx::kGxNodeTagInvalid);
+  subtitle->runAction(gx::GxSequence::createWithTwoActions(gx::GxFadeTo::create(seconds, 0),
+                                                           zqutil::GxActionSuicide::create()));
+}
+
+/// Takes the held subtitle off the screen but keeps it for resumeSubtitle.
+void suspendSubtitle(Subtitle* held) {
+  // Its own fade-in may still run and outlast this fade, so the node is hidden as well.
+  held->runAction(gx::GxSequence::create(gx::GxFadeTo::create(kSubtitleReplaceSeconds, 0),
+                                         solvane::LambdaAction::create([held] { held->setVisible(false); }),
+                                         nullptr));
+}
+
+/// Brings a suspended subtitle back.
+void resumeSubtitle(Subtitle* held) {
+  held->setVisible(true);
+  held->setOpacity(0);
+  held->runAction(gx::GxFadeTo::create(kSubtitleFadeSeconds, 255));
+}
 
 }  // namespace
 
@@ -137,19 +187,26 @@
   unlock(kLockEncounter);
 }
 
-// One subtitle is current at a time. With fadeOut it removes itself; without it, it stays until
-// another subtitle replaces it or endLocationFadeIn ends it.
+// One subtitle is current at a time. With fadeOut it is a message and removes itself after its
+// reading time. Without it, it is held: it stays until another subtitle replaces it or
+// endLocationFadeIn ends it. While locations fade in, a message only suspends the held subtitle,
+// which comes back when the message is over.
 void WorldMapLayer::showSubtitle(const std::string& text, bool fadeOut) {
-  if (m_subtitle) {
-    // The old line fades over 0.2 s and then removes itself. The member is cleared right away, so
-    // that nothing else treats the leaving node as current.
-    m_subtitle->runAction(gx::GxSequence::createWithTwoActions(gx::GxFadeTo::create(0.2f, 0),
-                                                               zqutil::GxActionSuicide::create()));
-    m_subtitle = nullptr;
-  }
   // Quests name their lines by text key.
-  Subtitle* subtitle = Subtitle::create(getLocalizedText(text.c_str()), 0, 0, true, true, 9.0f, 0.0f);
+  const auto line = getLocalizedText(text.c_str());
+  Subtitle* subtitle = Subtitle::create(line, 0, 0, true, true, 9.0f, 0.0f);
+  // Checked before the current subtitle is touched, so that a failure leaves that one in place.
   if (!subtitle) return;
+  Subtitle* held = findHeldSubtitle(this);
+  if (m_subtitle && m_subtitle != held) dismissSubtitle(m_subtitle, kSubtitleReplaceSeconds);
+  if (held) {
+    // Only a running fade-in is sure to end the held subtitle later; without one it goes now.
+    if (!fadeOut || !m_fadingLocation) {
+      dismissSubtitle(held, kSubtitleReplaceSeconds);
+    } else if (m_subtitle == held) {
+      suspendSubtitle(held);
+    }
+  }
   subtitle->setOpacity(0);
   // Cascading carries the fades below on to the child nodes, which would otherwise keep their own
   // opacity.
@@ -157,17 +214,26 @@
   subtitle->setCascadeColorEnabled(true);
   addChild(subtitle, 10);
   m_subtitle = subtitle;
-  gx::GxFiniteTimeAction* shown =
-      gx::GxSequence::createWithTwoActions(gx::GxFadeTo::create(0.5f, 255), gx::GxDelayTime::create(5.0f));
-  if (fadeOut) {
-    // The whole run takes 0.5 + 5 + 0.5 = 6 s. The pointer is cleared before the node removes
-    // itself, and the comparison protects a newer subtitle that took its place meanwhile.
-    shown = gx::GxSequence::create(shown, gx::GxFadeTo::create(0.5f, 0), solvane::LambdaAction::create([this, subtitle] {
-                                     if (m_subtitle == subtitle) m_subtitle = nullptr;
-                                   }),
-                                   zqutil::GxActionSuicide::create(), nullptr);
-  }
-  subtitle->runAction(shown);
+  gx::GxFiniteTimeAction* appear = gx::GxFadeTo::create(kSubtitleFadeSeconds, 255);
+  if (!fadeOut) {
+    subtitle->setTag(kHeldSubtitleTag);
+    subtitle->runAction(appear);
+    return;
+  }
+  // The whole run takes 0.5 + 5 + 0.5 = 6 s for a short line and 9 s for the longest. The pointer
+  // moves on before the node removes itself, and the comparison protects a newer subtitle that
+  // took its place meanwhile.
+  subtitle->runAction(gx::GxSequence::create(
+      appear, gx::GxDelayTime::create(messageSeconds(line)), gx::GxFadeTo::create(kSubtitleFadeSeconds, 0),
+      solvane::LambdaAction::create([this, subtitle] {
+        if (m_subtitle != subtitle) return;
+        // A held subtitle still exists here only if the message suspended it and locations are
+        // still fading in.
+        Subtitle* suspended = findHeldSubtitle(this);
+        m_subtitle = suspended;
+        if (suspended) resumeSubtitle(suspended);
+      }),
+      zqutil::GxActionSuicide::create(), nullptr));
 }
 
 // Fades locations in one after another: the first starts now, later ones wait in m_fadeQueue, and
@@ -216,12 +282,11 @@
   unlock(kLockFadeIn);
   dispatchFlowMessage(CustomValueMessage<bool>(kMsgWorldMapReady, false));
   // Ends a subtitle shown without fadeOut, such as the one from startGeneratingWorldEvents,
-  // together with the last fade-in.
-  if (m_subtitle) {
-    gx::GxNode* subtitle = m_subtitle;
-    subtitle->runAction(gx::GxSequence::createWithTwoActions(gx::GxFadeTo::create(0.5f, 0),
-                                                             zqutil::GxActionSuicide::create()));
-    m_subtitle = nullptr;
+  // together with the last fade-in, also when a message has suspended it. The message itself runs
+  // on and clears m_subtitle at its own end.
+  if (Subtitle* held = findHeldSubtitle(this)) {
+    if (m_subtitle == held) m_subtitle = nullptr;
+    dismissSubtitle(held, kSubtitleFadeSeconds);
   }
 }
 
